`faultsWhileScrolling` is meant to show the audit everything a reader can scroll to, but it misses parts of some views. Views that scroll only sideways are never moved. A view resting at its far end is not audited at its beginning. A list whose estimated length grows while it scrolls is left before its last rows. A scrollable view with no height hangs the run, and a view destroyed during the walk is still used afterwards. Cover these cases, and finish nested views before the view around them, even though faults may then be listed in another order.

`faultsWhileScrolling` audits the window at rest, collects the scrolling views, and then moves each one in steps of at most 24 pixels, calling `settle()` and `faults(window)` after every move. The result is only as good as that walk: a position it never visits is a position whose overlapping or overrunning texts go unreported. Reading the collection condition and the loop together, I see five ways in which the walk falls short, and all of them concern which positions are reached and whether the walk ends safely.

The first is direction. `collectScrollers` accepts a flickable only if its `contentHeight` exceeds its height by more than `kSlack`, and the loop writes only `contentY`. Take a strip of chips that is 300 wide and 40 high, with a `contentWidth` of 900 and a `contentHeight` of 40. The condition compares 40 with 41, so the strip is never collected, and the 600 pixels to its right are never scrolled into view.

The second is the starting point. The loop begins at `top + step` because it assumes that the audit at rest has already covered `top`. That holds only when the view rests there. A list opened at its last row, with a `contentHeight` of 600, a height of 200 and an `originY` of 0, rests at 400. Today its first visited position is 24 and its last is 400, so a title lying entirely in the top 24 pixels is not seen inside the view at any step.

The third is the end. `end` is computed once, before the view has moved. A `ListView` only estimates its content length from the rows it has already made, so rows of different heights change `contentHeight` during scrolling. If the estimate is 800 for a view of height 200, `end` is 600. When the real length turns out to be 1000, the loop still stops at 600, and the last 200 pixels are not reached.

The fourth is a hang. The step is the smaller of `kScrollStep` and half the view's height, so a visible, interactive flickable of height 0 gives a step of 0. With an `originY` of 0 and a `contentHeight` of 300, `y` stays at 0, `end` is 300, and `y >= end` never becomes true. A collapsed panel that keeps its content is enough to cause this, and a test that never finishes says much less than one that fails.

The fifth is lifetime. The collected views are raw `QQuickItem*` pointers, and every `settle()` may let a list destroy the rows that have left its viewport. A view nested in such a row is collected after the outer view, because the parent is appended before its children are visited. By the time its turn comes, it may be gone, and reading `contentY` through the pointer is undefined behaviour. Sideways strips inside the rows of a vertical list are a common layout, so supporting the horizontal direction makes this case more likely and I have to solve both together.

To support two directions I describe each by the names of its four properties: position, origin, content length and view size. The vertical and horizontal cases then share the same walk and the same bounds. The alternative is a second loop that uses `contentX`, but then the starting point, the changing end and the zero size would each have to be right twice. The present code already reads and writes these values, except the view size, through `property` and `setProperty`, so selecting them by name fits its style.

A sideways move must still be one that a reader can make. A flickable whose `flickableDirection` is `VerticalFlick` cannot be dragged horizontally, even if its `contentWidth` is larger than its width, so I leave its horizontal position alone. The value of that enumerator is 2, and I compare it as an integer because the class is declared in a private Qt header. I do not add the mirrored restriction to vertical movement: views that are scrolled vertically today would lose coverage, and nothing here calls for that.

The test for whether a view overflows also requires its size along the axis to be greater than `kSlack`. I repeat it just before a view is walked, because walking an earlier view can change the layout and collapse this one. A view that passes is more than 1 pixel long, so its step is more than half a pixel and the loop always advances. The flickable of height 0 is simply not walked, while the audit at rest at the top of the function still runs on the window that contains it.

The walk itself begins by moving to the origin and auditing there, wherever the view stood before. For a view that already rests at its origin, this repeats one audit, and `removeDuplicates` drops the repeated lines. I accept that small cost rather than add a special case. Jumping back to the origin can also make a list correct its estimate, so that its first row lies further up than expected. I therefore move again for as long as the origin lies more than `kSlack` above the current position.

From there, the last position is computed anew before each step. In the list whose length grows from 800 to 1000, the walk passes 600 and finishes at 800. The chip strip goes from 0 to 600 in steps of 24, which makes 26 positions. If the length shrinks below the current position, the loop condition fails and the walk ends. Clamping each move to the current last position keeps the final audit at the true end, as the present `std::min` does for the end it knows.

For lifetime, I hold each view in a `QPointer` and check it after every move, because the view can disappear during its own walk as well as during another one. The pointer alone is not enough, though: it would prevent the bad access but silently skip a nested view that the outer view had destroyed. So I visit the children before appending the item itself. Nested views are then walked while their rows still exist. The cost is that faults from an inner view now come before those from the view around it.

The signature does not change, and a surviving view still gets its starting position back, followed by a final `settle()`. The test of the screens in every language audits its windows through this function, so those screens are now examined at more positions and could reveal texts that were not seen before. Any such finding would probably be a real layout fault, but it still has to be checked against the actual screens.

Tests should pin each case separately. One needs a horizontal flickable with two texts that overlap only after a sideways move, and a `VerticalFlick` view whose `contentX` must stay put. Another opens a list at its end with a fault in the first row, and a third uses a list with much taller rows near the bottom and a fault in the last one. A flickable of height 0 should simply let the call return. A strip nested in a list row should have its fault reported, and surviving views should end where they started.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // Glyph edges are antialiased and positions fractional: a pixel either way is not a fault.
 constexpr qreal kSlack = 1.0;
 constexpr qreal kScrollStep = 24.0;
+// QQuickFlickable::VerticalFlick; the class is declared in a private header of Qt.
+constexpr int kVerticalFlick = 2;
 
 QRectF sceneRect(const QQuickItem* item)
 {
@@ -58,6 +61,35 @@
     const QRectF area(flickable->property("originX").toReal(), flickable->property("originY").toReal(),
                       flickable->property("contentWidth").toReal(), flickable->property("contentHeight").toReal());
     return content ? content->mapRectToScene(area) : QRectF();
+}
+
+// The properties that hold a scrolling view's position, content and size in one direction.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* size;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "height"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "width"};
+
+// Both ends are read anew at each use: a list only estimates its length until its rows are made.
+qreal firstPosition(const QQuickItem* view, const Axis& axis)
+{
+    return view->property(axis.origin).toReal();
+}
+
+qreal lastPosition(const QQuickItem* view, const Axis& axis)
+{
+    return firstPosition(view, axis) + view->property(axis.content).toReal() - view->property(axis.size).toReal();
+}
+
+// A view without a size cannot be scrolled by a reader, and leaves no step to move it by.
+bool overflows(const QQuickItem* view, const Axis& axis)
+{
+    const qreal size = view->property(axis.size).toReal();
+    return size > kSlack && view->property(axis.content).toReal() > size + kSlack;
 }
 
 QString describeRect(const QRectF& rect)
@@ -179,15 +211,26 @@
 
 namespace {
 
-void collectScrollers(QQuickItem* item, QList<QQuickItem*>& found)
+// A view and one direction it scrolls in. The view may go while another one is scrolled.
+struct Scroller {
+    QPointer<QQuickItem> view;
+    Axis axis;
+};
+
+void collectScrollers(QQuickItem* item, QList<Scroller>& found)
 {
     if (!item->isVisible())
         return;
-    if (item->inherits("QQuickFlickable") && item->property("interactive").toBool()
-        && item->property("contentHeight").toReal() > item->height() + kSlack)
-        found << item;
+    // The views inside this one come first: scrolling this one may destroy them with their rows.
     for (QQuickItem* child : item->childItems())
         collectScrollers(child, found);
+    if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool())
+        return;
+    if (overflows(item, kVertical))
+        found << Scroller{item, kVertical};
+    // A view that moves only up and down may hold wider content, but no reader can move it there.
+    if (overflows(item, kHorizontal) && item->property("flickableDirection").toInt() != kVerticalFlick)
+        found << Scroller{item, kHorizontal};
 }
 
 } // namespace
@@ -197,23 +240,35 @@
     QStringList all = faults(window);
     if (!window)
         return all;
-    QList<QQuickItem*> scrollers;
+    QList<Scroller> scrollers;
     collectScrollers(window->contentItem(), scrollers);
-    for (QQuickItem* scroller : scrollers) {
-        const qreal start = scroller->property("contentY").toReal();
-        const qreal top = scroller->property("originY").toReal();
-        const qreal end = top + scroller->property("contentHeight").toReal() - scroller->height();
+    for (const Scroller& scroller : scrollers) {
+        const QPointer<QQuickItem>& view = scroller.view;
+        const Axis& axis = scroller.axis;
+        // Scrolling the views before it may have destroyed this one or changed its size.
+        if (!view || !overflows(view, axis))
+            continue;
+        const qreal start = view->property(axis.position).toReal();
         // Steps shorter than two lines of small text: a text that slides over a fixed one (a
         // title above the view) overlaps it at one step at least.
-        const qreal step = std::min<qreal>(kScrollStep, scroller->height() / 2);
-        for (qreal y = top + step;; y += step) {
-            scroller->setProperty("contentY", std::min(y, end));
+        const qreal step = std::min<qreal>(kScrollStep, view->property(axis.size).toReal() / 2);
+        qreal at = start;
+        const auto moveTo = [&](qreal position) {
+            at = position;
+            view->setProperty(axis.position, at);
             settle();
             all << faults(window);
-            if (y >= end)
-                break;
-        }
-        scroller->setProperty("contentY", start);
+        };
+        // From the beginning, wherever the view rests. Once its first rows are made, a list may
+        // find that they begin further up than it estimated.
+        moveTo(firstPosition(view, axis));
+        while (view && firstPosition(view, axis) < at - kSlack)
+            moveTo(firstPosition(view, axis));
+        while (view && at < lastPosition(view, axis))
+            moveTo(std::min(at + step, lastPosition(view, axis)));
+        if (!view)
+            continue;
+        view->setProperty(axis.position, start);
         settle();
     }
     all.removeDuplicates();
